Make the recovery tests fail instead of hanging when the service goes silent. Today, waiting for an answer never gives up. If the service closes the connection, the test spins without any message, and if the service says nothing, failures pile up while the test keeps waiting. Waiting for the reporters to go, for a connection to end, for the service to start listening and for long work to begin has the same weakness. These waits should end after a reasonable time, or at once when an answer can no longer come, and say what was missing. The answer wait should have tests of its own.

The tests talk to a service on another thread, so nearly every step is a wait for something that thread does. Those waits assume the service behaves. When it does not, which is exactly when a test earns its keep, the run hangs and nobody learns which step went wrong. I want such a wait to end by itself and leave a useful message.

The worst case is `answer()`. It is a `for (;;)` loop that returns the first text not starting with "2 2 " and otherwise calls `await()` on the client. `await()` polls the socket for up to 20000 ms and uses a fatal assertion, but a fatal assertion only returns from the function that contains it. `answer()` never looks at the outcome, so a silent service produces "nothing came" every twenty seconds, forever.

A closed connection is worse still. At the end of a stream, poll reports the socket as readable, so `await()` succeeds immediately, `texts()` gives nothing, and the loop starts again. Suppose the peer sends the frame that reads "2 2 1" and then closes. The present loop passes over that text and then spins at full speed without recording a single failure. With the new code, the same input ends the wait on the first round with the reason "the connection ended, after (2 2 1)".

The other waits have the same shape. `awaitReporters()` repeats its question until the reply matches, however often it differs. The first test reads `clients[a]->texts()` in a tight loop until `ended()` is true. `serve()` waits on a future without a limit. None of them can fail; they can only fail to return.

The wait for the long work has a subtler problem. It copies `left` into `before` and yields until the two differ, but the copy is taken after the work has been queued. If the test's thread is held up until all 300 steps are done, `before` is 0, `left` stays 0, and the loop never ends. Comparing with the starting count says what the comment there already claims: the first step has run. For that same input, `left < kSteps` is 0 < 300 and holds at once, and the later `EXPECT_GT(left, 0)` then reports the real trouble.

I separate the waiting from the reporting. `answerWithin()` takes a limit and returns either the answer or the reason there is none, while `answer()` applies the usual limit and turns a missing answer into a failure. If the reporting sat inside the loop, the only way to test the loop would be to make a test wait the full twenty seconds. With the limit as a parameter, a silent peer costs 50 ms.

The order inside `answerWithin()` matters. It looks at the texts first, then at `ended()`, and only then at the clock. An answer followed directly by the end of the connection is still an answer, because `texts()` hands over whole frames in the same call that sees the end. Likewise, `waitForMore()` returns true after a poll that timed out, so the socket is read once more before the wait gives up. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll of zero.

The deadline covers the whole wait, not each poll. With a limit per poll, a peer that kept sending "2 2 " frames could extend the wait indefinitely. The texts passed over go into the reason, because a service that answered the wrong call and a service that said nothing call for different investigations.

I considered throwing from `answer()`, since the framework reports an uncaught exception as a failure and the test body would stop there. But the test with the long work hands the queue a lambda that refers to its local `left`. Unwinding the body while that work still runs would leave the lambda with a dangling reference. So a missing answer is a non-fatal failure and an empty string. The body carries on to its own `stop()`, and later waits are bounded too.

Returning an empty string affects `awaitReporters()`. An empty text cannot be a real reply there, since it expects one beginning with "2 1 ", so it means that `call()` has already reported a missing answer. The loop stops asking in that case. If replies do come but stay wrong until the limit, the message gives the last one next to what was expected. `call()` also adds a trace with the operation's number, because the failure itself is recorded inside `answer()` and would otherwise not say which question went unanswered.

In `serve()`, a limit alone would introduce a new fault. The hook captures the local promise by reference, which is safe only because the function cannot return before the promise is fulfilled. Once the wait may give up, a listener that starts late would call `set_value()` on a promise that is gone. The hook and the function therefore share ownership of the promise, so a late call is harmless.

Twenty seconds is the limit that `await()` already uses for one poll, so I keep that figure as `kPatience`. It is generous for a loaded machine, and a passing test does not spend it, because each wait returns as soon as its condition holds. The wait for a connection to end now also sleeps in poll between reads instead of burning a processor while the service works.

The new cases need no service. `connectTo()` makes a client from a socket pair and gives the other end to the test, so the test decides exactly what arrives and when the connection closes. One case has an answer followed by the end, and another has only texts that are passed over before the end, with the whole reason compared. The latter also checks that `answer()` really records a failure, which needs the framework's header for testing failures.

The silent case uses an incomplete frame, because that is the input most easily mistaken for progress: bytes have arrived, yet there is no answer. The wait must run out after 50 ms, `endsWithin()` must say the connection is still open, and the remaining byte must then complete "2 1 null", so giving up loses nothing that came. The last case covers `eventually()`: it stops on the third question when that one holds, and with a limit of zero it still asks exactly once. The existing expectations about the journal and the rows stay as they are.

@@ -5,11 +5,15 @@
  * service has already answered, and call() writes one frame and waits for its answer. Rows take
  * the store's place: a record counts as done only once the rows its cause wrote are committed,
  * which done() reads back from the journal. stop() closes the clients, stops the loop, joins the
- * thread and then runs what the queues still hold.
+ * thread and then runs what the queues still hold. A wait for the service to listen, to answer or
+ * to end a connection lasts kPatience at most; then the test fails and says what did not come.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,15 @@
 
 class RecordingTest : public JournalFixture {
  protected:
+  using SteadyClock = std::chrono::steady_clock;
+  // The longest that a test waits for the service; a wait is over as soon as what it is for comes.
+  static constexpr std::chrono::seconds kPatience{20};
+  // What a wait for an answer gave: the answer, or why there is none.
+  struct Waited {
+    std::optional<std::string> answer;
+    std::string why;
+  };
+
   // The journal is opened before any test body runs; the destructor stops a serving thread, and it
   // does nothing if serve() was never called.
   RecordingTest() { open(); }
@@ -64,15 +77,17 @@
     const Status opened = service->listener.open(root);
     ASSERT_TRUE(opened.ok()) << opened.text();
     // The promise is fulfilled on the listener's thread once it listens, so connect() never runs
-    // before the socket accepts.
-    std::promise<void> listening;
+    // before the socket accepts. The hook shares it, because a listener that is late may still
+    // fulfil it when this function has given up.
+    const auto listening = std::make_shared<std::promise<void>>();
     service->listener.setHooks({.congested = [](uid_t) { return false; },
-                                .listening = [&] { listening.set_value(); },
+                                .listening = [listening] { listening->set_value(); },
                                 .stopping = [] {}});
     service->listener.setDelegate(service->delegate);
     // resume() serves on this thread until stop() stops the loop.
     thread_ = std::thread([this] { service->listener.resume(); });
-    listening.get_future().wait();
+    ASSERT_TRUE(listening->get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the service does not listen";
   }
   // Work that is not due is dropped.
   void stop() {
@@ -101,17 +116,66 @@
     answer(clients.size() - 1);
     return clients.size() - 1;
   }
-  // Texts beginning with "2 2 " are passed over and the first other text is returned; await()
-  // blocks until more arrives.
+  // A client whose other end the test itself works, in the service's place.
+  std::size_t connectTo(SocketEnd& peer) {
+    clients.push_back(std::make_unique<SocketEnd>());
+    peer.take(clients.back()->pair());
+    return clients.size() - 1;
+  }
+  // Sleeps until the client has something to read, the end included, or the deadline passes. False
+  // if it had passed already, so whoever asks in a loop reads once more after the last sleep.
+  static bool waitForMore(const SocketEnd& client, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{client.fd(), POLLIN, 0};
+    (void)::poll(&ready, 1, static_cast<int>(left.count()));
+    return true;
+  }
+  // Texts beginning with "2 2 " are passed over and the first other text is the answer. The wait is
+  // over early when the connection has ended, since nothing can come after that.
+  Waited answerWithin(std::size_t client, std::chrono::milliseconds patience) {
+    const auto deadline = SteadyClock::now() + patience;
+    SocketEnd& end = *clients[client];
+    std::string passedOver;
+    do {
+      for (const std::string& said : end.texts()) {
+        if (!said.starts_with("2 2 ")) return {said, ""};
+        passedOver += (passedOver.empty() ? ", after (" : " (") + said + ")";
+      }
+      if (end.ended()) return {std::nullopt, "the connection ended" + passedOver};
+    } while (waitForMore(end, deadline));
+    return {std::nullopt,
+            "no answer came within " + std::to_string(patience.count()) + " ms" + passedOver};
+  }
+  // Whether the service ends the connection in time; what still comes before that is passed over.
+  bool endsWithin(std::size_t client, std::chrono::milliseconds patience) {
+    const auto deadline = SteadyClock::now() + patience;
+    SocketEnd& end = *clients[client];
+    do {
+      (void)end.texts();
+    } while (!end.ended() && waitForMore(end, deadline));
+    return end.ended();
+  }
+  // Asks until the condition holds, at least once; false if it still does not when time is up.
+  template <class Condition>
+  static bool eventually(Condition holds, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = SteadyClock::now() + patience;
+    while (!holds()) {
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Without an answer the test fails but goes on, and the text is empty.
   std::string answer(std::size_t client) {
-    for (;;) {
-      for (const std::string& said : clients[client]->texts())
-        if (!said.starts_with("2 2 ")) return said;
-      clients[client]->await();
-    }
+    const Waited waited = answerWithin(client, kPatience);
+    if (waited.answer) return *waited.answer;
+    ADD_FAILURE() << "client " << client << ": " << waited.why;
+    return "";
   }
   template <class... Arguments>
   std::string call(std::size_t client, Operation operation, const Arguments&... arguments) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
     clients[client]->write(frame(1, 1, operation, arguments...));
     return answer(client);
   }
@@ -135,7 +199,12 @@
   }
   // Until the service has let go of what a client held that has left.
   void awaitReporters(std::size_t client, const std::string& reporters) {
-    while (call(client, Operation::GetAllReporters) != "2 1 " + reporters) continue;
+    std::string said;
+    // An empty text means that no answer came, which is reported already: asking on is of no use.
+    EXPECT_TRUE(eventually([&] {
+      said = call(client, Operation::GetAllReporters);
+      return said.empty() || said == "2 1 " + reporters;
+    })) << "the last answer was " << said << ", not 2 1 " << reporters;
   }
   bool done(uint64_t number) {
     // Reads the whole journal on each use and returns the done flag of the first record with that
@@ -223,7 +292,7 @@
   const std::size_t c = connect();
   // frame(4) from a is recorded as its orderly end; a's texts are read until its socket has ended.
   clients[a]->write(frame(4));
-  while (!clients[a]->ended()) (void)clients[a]->texts();
+  EXPECT_TRUE(endsWithin(a, kPatience)) << "the service keeps a connection that took its leave";
   (void)c;
   {
     // Moving c's socket out keeps it open through stop(), so its end is recorded as
@@ -384,14 +453,15 @@
 TEST_F(RecordingTest, CallsAreServedBetweenTheStepsOfLongWorkAndAStopDoesTheRest) {
   serve();
   const std::size_t a = connect();
-  std::atomic<int> left = 300;
+  constexpr int kSteps = 300;
+  std::atomic<int> left = kSteps;
   // Three hundred steps of about a millisecond each, on a serial user-interactive queue.
   service->executor.makeSerial("long", QualityOfService::UserInteractive)->asyncInSteps([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return --left > 0;
   });
   // Waits until the first step has run, so the call below arrives while the work is under way.
-  for (const int before = left; left == before;) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return left < kSteps; })) << "the long work does not begin";
   call(a, Operation::ReporterID, 1);
   // The call was answered before all the steps had run.
   EXPECT_GT(left, 0);
@@ -417,6 +487,61 @@
   ASSERT_TRUE(service->executor.drain(Monotonic::max()));
   // After the set-up goes on, the relayed message's row points outside the journal's mapping.
   EXPECT_FALSE(liesIn(options.folder, service->rows.places("message 1 ").at(0)));
+}
+
+// The fixture's own waits; the test works the other end of the socket, so no service is needed.
+TEST_F(RecordingTest, AnAnswerCountsAlthoughTheConnectionEndsRightAfterIt) {
+  SocketEnd peer;
+  const std::size_t client = connectTo(peer);
+  peer.write(frame(2, 2, true));
+  peer.write(frame(2, 1, nullptr));
+  peer.close();
+  const Waited waited = answerWithin(client, kPatience);
+  EXPECT_EQ(waited.answer.value_or("none"), "2 1 null");
+  EXPECT_EQ(waited.why, "");
+  EXPECT_TRUE(endsWithin(client, kPatience));
+}
+
+TEST_F(RecordingTest, AWaitForAnAnswerIsOverWhenTheConnectionEnds) {
+  SocketEnd peer;
+  const std::size_t client = connectTo(peer);
+  peer.write(frame(2, 2, true));
+  peer.write(frame(2, 2, nullptr));
+  peer.close();
+  const Waited waited = answerWithin(client, kPatience);
+  EXPECT_FALSE(waited.answer.has_value());
+  EXPECT_EQ(waited.why, "the connection ended, after (2 2 1) (2 2 null)");
+  // What the tests themselves call makes a failure of it.
+  EXPECT_NONFATAL_FAILURE((void)answer(client), "client 0: the connection ended");
+}
+
+TEST_F(RecordingTest, AWaitForAnAnswerIsOverWhenItsTimeIsAndLosesNothing) {
+  constexpr std::chrono::milliseconds kShort{50};
+  SocketEnd peer;
+  const std::size_t client = connectTo(peer);
+  // All but the last byte of an answer: something has come, but no answer yet.
+  const Bytes whole = frame(2, 1, nullptr);
+  peer.write(Bytes(whole.begin(), whole.end() - 1));
+  const Waited waited = answerWithin(client, kShort);
+  EXPECT_FALSE(waited.answer.has_value());
+  EXPECT_EQ(waited.why, "no answer came within 50 ms");
+  EXPECT_FALSE(endsWithin(client, kShort)) << "the other end is still open";
+  // The next wait goes on from the bytes that the first ones have read.
+  peer.write(Bytes(whole.end() - 1, whole.end()));
+  EXPECT_EQ(answerWithin(client, kPatience).answer.value_or("none"), "2 1 null");
+}
+
+TEST_F(RecordingTest, AConditionIsAskedForUntilItHoldsOrItsTimeIsUp) {
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(eventually(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1) << "once even without any patience";
 }
 
 TEST(JournalSharesTest, WhoeverHasMoreThanHisShareIsOverItUntilASnapshotIsComplete) {
